The hostile-client tests run the phone board's server alone in a child process, but the only thing that child can be told to do is draw a number. Nothing here checks what happens when the organiser turns the phones' board off while an attack is under way.

We want that covered for idle connections, slow heads, kept connections and pages that never read. After the stop, the attackers and the honest phone must be disconnected, a new phone must get no answer, and in the normal build the server must have given its files back. Draws must keep working as they do now.

The child process in `serverAlone` takes its orders from standard input. For each newline it finds in `pending`, it throws the text of the line away, increments `drawn` and shows the next state. The content of a line therefore has no meaning: whatever the parent writes is a draw. A test can advance the game, but it has no way to ask the server to stop while connections are open.

That leaves out a moment that matters to the hall. `PhoneBoardServer` declares `stop()` with the promise that it closes every connection, and the program can switch the board off at any time, including while someone on the Wi-Fi is holding connections open. Ending the child would not test this promise, because the kernel closes the files of a process that exits, whether or not the server closed them itself. The stop has to happen while the process goes on living, so that anything left behind can still be seen.

So I make the child read its line. I take the text before the newline into `order`, remove it from `pending` as before, and compare it with `ferma`. On a match the child calls `server.stop()`, says `fermo` and continues with the next line. Any other line still draws, so the `estrai` lines that the parent writes keep their effect, and so does the `estratti N` answer that the tests wait for.

Two inputs show the difference. If the first thing written is `ferma` and a newline, the present child treats it as a draw and answers `estratti 1`; the new child stops the server and answers `fermo`. If `estrai` and `ferma` arrive together in one read, the present child answers `estratti 1` and `estratti 2`. The new child answers `estratti 1`, then `fermo`, because the `continue` still runs the loop's step expression, which looks for the next newline in what remains.

I considered stopping the server by a signal or by a second command-line option with a delay. A signal needs a handler that is safe to run at any point, and a delay would make the test depend on timing. The input notifier already runs in the event loop, outside any signal of the server, so calling `stop()` from there is simple. The `fermo` answer also tells the parent when the call has returned.

To see whether the files come back, I need the number of open files from the parent's side. The child already lists `/proc/self/fd` for its `porta` line and subtracts one for the listing's own descriptor. I move that listing into `openFiles`, which takes the name of the process directory. The child passes `self` and still subtracts one, so the figure it reports is computed as before. The parent passes the child's process id and subtracts nothing, since its listing does not open a file in the child.

The start figure is taken after `start()` succeeded, so it includes the listening socket. With the honest phone connected, the parent should count `m_startDescriptors + 1`. I check that first, which also proves that the parent really can read the directory. After the stop, the count must fall below `m_startDescriptors`, because the listening socket is gone too. If the start figure is 10, for example, the expected counts are 11 with the phone and at most 9 after the stop, so even one leaked connection on top of those 9 would be caught. I wait for that value instead of reading it once, because the server probably deletes some sockets in a later turn of its event loop.

The cases are the kinds that hold connections without sending much: idle ones, slow heads, kept connections and pages that never read. With 200 connections from 25 addresses, each address holds 8, which is exactly `maxConnectionsPerAddress`. The 40 unread streams from 10 addresses make 4 each, which is `maxViewersPerAddress`. For the streams I also wait for `spettatori 41`, so that the stop meets all of them as registered viewers.

Before the stop, the test draws one number and checks that the honest phone got it, so the server is known to be working under the attack. Afterwards the attacker's connections and the honest phone must both be closed, and a new probe to the same port must end with nothing received. I also check that the child is still running, since a crash would close all connections and empty the file listing, and would look like a clean stop.

The sanitizer builds need some care. The comment on `sanitized` says that their checks open files of their own, so exact counts are not reliable there. I put both count checks behind `!sanitized` and extend the comment to say so. The closing of connections and the refusal of a new phone are still checked in those builds. The comment above `serverAlone` also has to describe the new order and its answer.

@@ -32,16 +32,25 @@
 
 // Under the sanitizers the server's memory is theirs (freed blocks are held in quarantine, not
 // given back), and their checks open files of their own, which a server with no descriptor left
-// cannot: the memory figures and the wait for a descriptor hold in the normal build only.
+// cannot: the memory figures, the count of open files and the wait for a descriptor hold in the
+// normal build only.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
 #endif
 
+// The files a process holds open, by its name under /proc (for "self", the listing's own too).
+int openFiles(const QString &process) {
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process), {}, QDir::NoSort,
+                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return int(files.count());
+}
+
 // The child: the server on a free port, with at most `descriptors` open files. Says "porta P
-// D" (D: files open at start), "spettatori N" at each change, and "estratti N" after each draw
-// it is told by a line on its standard input. Draw N shows as game N, so that a page's events
+// D" (D: files open at start), "spettatori N" at each change, "estratti N" after each draw it
+// is told by a line on its standard input, and "fermo" once the line "ferma" has stopped the
+// server (the child lives on). Draw N shows as game N, so that a page's events
 // count the draws; a long prize text makes a stalled page fall behind soon.
 int serverAlone(int descriptors) {
     rlimit limit{};
@@ -58,10 +67,8 @@
     };
     QObject::connect(&server, &PhoneBoardServer::viewersChanged,
                      [&](int viewers) { say("spettatori " + QByteArray::number(viewers)); });
-    const QDir open(QStringLiteral("/proc/self/fd"), {}, QDir::NoSort,
-                    QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     say("porta " + QByteArray::number(server.port()) + ' ' +
-        QByteArray::number(open.count() - 1)); // less the listing's own
+        QByteArray::number(openFiles(QStringLiteral("self")) - 1)); // less the listing's own
     int drawn = 0;
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -74,7 +81,13 @@
         }
         pending.append(chunk, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray order = pending.left(end);
             pending.remove(0, end + 1);
+            if (order == "ferma") {
+                server.stop();
+                say("fermo");
+                continue;
+            }
             ++drawn;
             server.show(
                 HallState::of(drawn, {drawn % 90 + 1}, QString(1000, QLatin1Char('x')), {}));
@@ -223,6 +236,47 @@
         viewerGotEveryNumber();
     }
 
+    // The organiser turns the phones' board off under an attack: nobody stays connected.
+    void aStoppedServerLetsEveryClientGo_data() {
+        QTest::addColumn<Attack>("attack");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("addresses");
+        QTest::newRow("200 idle connections") << Attack::Idle << 200 << 25;
+        QTest::newRow("200 slow heads") << Attack::SlowHeads << 200 << 25;
+        QTest::newRow("200 kept connections") << Attack::KeptIdle << 200 << 25;
+        QTest::newRow("40 pages that never read") << Attack::Stalled << 40 << 10;
+    }
+    void aStoppedServerLetsEveryClientGo() {
+        QFETCH(Attack, attack);
+        QFETCH(int, connections);
+        QFETCH(int, addresses);
+        startServer(1024);
+        const auto open = [this] { return openFiles(QString::number(m_server.processId())); };
+        if (!sanitized) {
+            QTRY_COMPARE(open(), m_startDescriptors + 1); // the honest phone's
+        }
+        HostileClients attacker(attack, m_port, connections, addresses);
+        QVERIFY(attacker.established());
+        if (attack == Attack::Stalled) {
+            QVERIFY(waitSaid("spettatori " + QByteArray::number(connections + 1) + '\n'));
+        }
+        QVERIFY(draw());
+        viewerGotEveryNumber();
+        m_server.write("ferma\n");
+        QVERIFY(waitSaid("fermo\n"));
+        QVERIFY(m_viewer->closedByServer());
+        QVERIFY(attacker.closedByServer());
+        HttpProbe late(m_port, "GET", "/");
+        QVERIFY(late.closedByServer());
+        QVERIFY(late.received().isEmpty());
+        if (!sanitized) {
+            // The file it listened on is gone too.
+            QVERIFY2(QTest::qWaitFor([&] { return open() < m_startDescriptors; }, 5000),
+                     "the stopped server keeps files open");
+        }
+        QCOMPARE(m_server.state(), QProcess::Running);
+    }
+
     // With no descriptor left, a phone waits for one, and is served as soon as one frees.
     void aPhoneWaitsForAFreeDescriptor() {
         if (sanitized) {
